The view tree tests place views upright throughout, although `View` can be turned by quarter turns. If a turn were applied the wrong way round, or left out of one path, these tests would still pass. Please cover turned views here: the frame, bounds and points for zero to three turns, hit testing, resizing of subviews, point conversion through scrolled and nested views, layout after a resize, touch locations, damage, and rendered pixels. Expected values should be ones a reader can work out by hand. The existing checks stay, and the library itself does not change.

The tests build small trees from plain rectangles, and the numbers they expect come from adding and subtracting origins. That arithmetic is right for upright views only. `View` also has `setQuarterTurns`, which turns a view anticlockwise within its superview, keeps `frame()` as the box on screen and swaps the size of `bounds()` for odd turns. Its contract says that drawing, hit testing and point conversion follow the turn, so a mistake in any of those paths is what I want these tests to catch.

The mapping has to be fixed before any number is written down. With one anticlockwise turn, text reads upwards, so the x axis of the bounds points up the screen and the y axis points right. A bounds point (x, y) therefore lies y from the left edge of the frame and x above its bottom edge. I put this rule in the file's opening comment, because most of the new expectations depend on it.

The base case is a table over zero to three turns of a view with frame (10, 20, 60, 30). For the bounds point (5, 8), the superview point is (15, 28) upright, (18, 45) after one turn, (65, 42) after two and (62, 25) after three. These four results are all different, so a wrong direction or a mirrored axis cannot pass by luck. The table checks the way back as well, since an inverse can be wrong while the forward mapping is right.

The same loop scrolls the bounds origin to (2, 3) and expects the point (7, 11) to land where (5, 8) did. It then sets a new frame of 40 by 90 and checks that odd turns give bounds of 90 by 40. I compare only the size there, because the scrolled origin is not what that step is about.

For hit testing I want a point whose answer depends on the turn. The turned view has the frame (120, 10, 20, 60) and a child of 10 by 20 at the start of its bounds. At (125, 15) an upright view would see (5, 5) and return the child. With one turn the same point is (55, 5), which misses the child, so the turned view itself is the answer. With three turns the child sits at the top, and the two probed points swap their answers. The new view is clear of the points that the following checks probe, so those checks are unaffected.

Resizing needs its own check, because a turned superview has two sizes that could be used by mistake. A frame of 50 by 100 turned once has bounds of 100 by 50. Growing the frame's height to 200 widens the bounds by 100, so a child with a flexible width goes from 30 to 130. Widening the frame afterwards changes only the height of the bounds and must leave that child alone. I add the child after the turn, so the test makes no assumption about what turning does to subviews that are already there.

Conversion goes into the existing scrolled tree, because the scroll offset and the turn have to combine. The turned view's point (10, 5) becomes (105, 470) in the scroller and (105, 320) in the window. A child turned three times inside it ends up upright again, and its point (5, 5) comes out at (115, 275). I keep to points here and do not add rectangle expectations, since the contract speaks of point conversion and I would have to check separately what `convertRect` promises for a turned view.

The layout check needs care about what marks a view for layout. The `HookView` in that test is 20 by 20 at that stage, so a turn alone does not change its bounds size, and I do not want to depend on whether it asks for a layout anyway. I turn it and then set a frame of 20 by 40, which certainly changes the size, and expect one more pass. `HookView` now also remembers the bounds size it had in `layoutSubviews`, so the test can require 40 by 20 at the moment when a real view would place its subviews.

Touches show the difference with values that are already in the test. The catcher has its origin at (100, 100), and the window point (130, 140) gives (30, 40) while it is upright. Turned once, the same window point has to give (60, 30). I begin the touch at (110, 190), which is (10, 10) in the turned catcher and so lies in its plain child. This shows that both the hit and the way up the responder chain follow the turn. The hook set just before would claim the first move, so I clear it first and the sequence is free of it.

For damage, I turn the view while the tree is being built, before `takeDamage` empties the area. The new cases then measure changes below a turned view and not the turn itself, whose intermediate steps are not something a test should fix. A child of 15 by 10 at the start of the bounds must damage 10 by 15 at the bottom left, which is (240, 245, 10, 15). Moving it by 30 along x moves it up the screen, and the joined area is (240, 215, 10, 45). The new cases come last and use their own views, so the order the earlier cases rely on is kept.

Drawing cannot be checked through geometry getters, so it needs pixels. The background test already compares two pictures row by row inside its loop. I move that comparison into a helper in the anonymous namespace instead of copying it for a second test. The helper keeps the height assertion and the count of differing rows, and it also asserts equal strides, since the comparison walks both buffers with a single stride. The scale that used to be in the failure message is now given by a trace.

The new drawing test renders a turned panel with a mark in its starting corner, and compares it with an upright tree where the same rectangles are placed by hand. For one turn, the 12 by 6 mark has to appear as (10, 38, 6, 12). I could instead read single pixels and compare colours, but that would need assumptions about the pixel format and would miss stray drawing elsewhere. All edges lie on whole pixels at scales 1 and 2, so antialiasing should play no part in the result.

The background test also gets a turned opaque child. A background that is filled only around opaque subviews has to use the area the child covers on screen, which is its frame, and not the swapped bounds. The child is in both variants of the tree, so the comparison still isolates how the background is filled.

Only public calls of the library are involved, and the existing expectations keep their values. All new coordinates are whole numbers, so the exact comparisons are safe as long as the library computes turns by swapping and subtracting, which it probably does for points. If one of these checks fails, the cause is more likely a path that ignores the turn than a rounding error, and the mapping in the opening comment lets a reader confirm the expected number by hand.

@@ -4,8 +4,12 @@
  * drawing. The tests build small trees with numbers that can be worked out by hand, change them,
  * then read the result back from the views. Where order matters, a subclass logs its callbacks as
  * strings and the whole log is compared. Damage is held for all views together, so the damage test
- * empties it before its first case and again after each change. The last test compares rendered
- * pixels instead of numbers.
+ * empties it before its first case and again after each change. The last two tests compare
+ * rendered pixels instead of numbers.
+ *
+ * Several tests also turn a view by quarter turns. After one turn anticlockwise the x axis of the
+ * bounds points up the screen and the y axis to the right, so the bounds' point (x, y) lies y from
+ * the left edge of the frame and x above its bottom edge.
  */
 #include "platform/ui/Event.h"
 #include "platform/ui/ImageView.h"
@@ -33,7 +37,13 @@
     int layouts = 0;
     void didMoveToSuperview() override { calls.push_back(superview() ? "superview" : "no superview"); }
     void didMoveToWindow() override { calls.push_back(window() ? "window" : "no window"); }
-    void layoutSubviews() override { ++layouts; }
+    // The bounds' size the last layout saw, which is what a view would place its subviews by.
+    Size laidOutSize;
+    void layoutSubviews() override
+    {
+        ++layouts;
+        laidOutSize = bounds().size;
+    }
 };
 
 // Answers touches in a circle inscribed in its bounds, as a round button would.
@@ -50,6 +60,25 @@
     }
 };
 
+// Compares two pictures byte for byte. Callers that draw in a loop name the case with a trace.
+void expectSamePixels(const Image& first, const Image& second)
+{
+    cairo_surface_t* a = first.surface();
+    cairo_surface_t* b = second.surface();
+    // Cairo asks for a flush before the pixels are read directly, as drawing may still be pending.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
+    ASSERT_EQ(height, cairo_image_surface_get_height(b));
+    ASSERT_EQ(stride, cairo_image_surface_get_stride(b));
+    // Counts rows, not pixels: a row with one differing byte counts once.
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        differing += std::memcmp(cairo_image_surface_get_data(a) + y * stride,
+                                 cairo_image_surface_get_data(b) + y * stride, std::size_t(stride)) != 0;
+    EXPECT_EQ(differing, 0) << "rows differing";
+}
+
 } // namespace
 
 // The list of subviews runs from back to front, and each step below starts from the order the step
@@ -131,6 +160,18 @@
     EXPECT_EQ(root->hitTest({5, 5}), root.get()) << "the round view's corner is not inside it";
     EXPECT_EQ(root->hitTest({120, 120}), cover.get());
 
+    // Turned once, the bounds are 60 by 20 and start at the bottom left of the frame. The point
+    // (125, 15) is (55, 5) there and misses the child, which an upright view would find at (5, 5).
+    auto turned = root->addSubview(std::make_shared<View>(Rect{120, 10, 20, 60}));
+    turned->setQuarterTurns(1);
+    auto start = turned->addSubview(std::make_shared<View>(Rect{0, 0, 10, 20}));
+    EXPECT_EQ(root->hitTest({130, 65}), start.get());
+    EXPECT_EQ(root->hitTest({125, 15}), turned.get());
+    // Three turns put the start of the bounds at the top right, so the two answers swap.
+    turned->setQuarterTurns(3);
+    EXPECT_EQ(root->hitTest({130, 65}), turned.get());
+    EXPECT_EQ(root->hitTest({125, 15}), start.get());
+
     // The changes from here on add up. Hiding the cover uncovers the root at the same point, and
     // turning off interaction on the round view takes its inner child out of the search as well.
     cover->setHidden(true);
@@ -181,6 +222,53 @@
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 200, 200});
     EXPECT_EQ(child->frame().width(), 30);
+
+    // Subviews follow the bounds of a turned parent: a frame 100 higher makes the bounds 100 wider,
+    // and a wider frame only makes them higher.
+    auto turned = std::make_shared<View>(Rect{0, 0, 50, 100});
+    turned->setQuarterTurns(1);
+    auto bar = turned->addSubview(std::make_shared<View>(Rect{10, 20, 30, 10}));
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth);
+    turned->setFrame({0, 0, 50, 200});
+    EXPECT_EQ(bar->frame(), (Rect{10, 20, 130, 10}));
+    turned->setFrame({0, 0, 80, 200});
+    EXPECT_EQ(bar->frame(), (Rect{10, 20, 130, 10}));
+}
+
+// The frame stays the box on screen, x 10 to 70 and y 20 to 50, while the corner where the bounds
+// start goes round it: top left, bottom left, bottom right, top right.
+TEST(ViewTree, QuarterTurnsKeepTheFrameAndTurnTheBounds)
+{
+    const Rect frame{10, 20, 60, 30};
+    const struct {
+        int turns;
+        Size size;         // of the bounds
+        Point inSuperview; // where the bounds' point (5, 8) lies
+    } cases[] = {
+        {0, {60, 30}, {15, 28}},
+        {1, {30, 60}, {18, 45}},
+        {2, {60, 30}, {65, 42}},
+        {3, {30, 60}, {62, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns << " quarter turns");
+        auto view = std::make_shared<View>(frame);
+        view->setQuarterTurns(c.turns);
+        EXPECT_EQ(view->quarterTurns(), c.turns);
+        EXPECT_EQ(view->frame(), frame);
+        EXPECT_EQ(view->bounds(), (Rect{Point{0, 0}, c.size}));
+        EXPECT_EQ(view->pointToSuperview({5, 8}), c.inSuperview);
+        EXPECT_EQ(view->pointFromSuperview(c.inSuperview), (Point{5, 8}));
+
+        // Scrolled by (2, 3), the view shows another point at the same place.
+        view->setBounds(Rect{Point{2, 3}, c.size});
+        EXPECT_EQ(view->frame(), frame);
+        EXPECT_EQ(view->pointToSuperview({7, 11}), c.inSuperview);
+
+        // A new frame reaches the bounds with its sides swapped for odd turns.
+        view->setFrame({0, 0, 40, 90});
+        EXPECT_EQ(view->bounds().size, (c.turns % 2 ? Size{90, 40} : Size{40, 90}));
+    }
 }
 
 // A subview's point reaches its superview by adding the frame's origin and taking off the
@@ -208,6 +296,21 @@
     // Hit testing has to apply the same offset: y 160 becomes 160 - 100 + 250 = 310 in the
     // scroller, within the row's 300 to 344.
     EXPECT_EQ(window->hitTest({10, 160}), row.get());
+
+    // A turned view's point is turned within its frame first: (10, 5) is (100 + 5, 480 - 10) in the
+    // scroller, and from there on the way is the same as the row's.
+    auto turned = scroller->addSubview(std::make_shared<View>(Rect{100, 400, 40, 80}));
+    turned->setQuarterTurns(1);
+    EXPECT_EQ(turned->convertPoint({10, 5}, nullptr), (Point{105, 320}));
+    EXPECT_EQ(turned->convertPointFromWindow({105, 320}), (Point{10, 5}));
+    EXPECT_EQ(turned->convertPoint({10, 5}, row.get()), (Point{105, 170}));
+    EXPECT_EQ(turned->convertPointFrom({105, 170}, row.get()), (Point{10, 5}));
+    // Three more turns inside it make a view upright again: its bounds start at (110, 270) in the
+    // window and run right and down from there.
+    auto upright = turned->addSubview(std::make_shared<View>(Rect{20, 10, 40, 20}));
+    upright->setQuarterTurns(3);
+    EXPECT_EQ(upright->convertPoint({5, 5}, nullptr), (Point{115, 275}));
+    EXPECT_EQ(window->hitTest({115, 275}), upright.get());
 }
 
 TEST(ViewTree, HooksAndLayout)
@@ -235,6 +338,13 @@
     view->setFrame({5, 5, 20, 20}); // a move alone needs no layout
     window->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+
+    // A turned view lays out along its turned axes: the frame is 20 by 40, the bounds 40 by 20.
+    view->setQuarterTurns(1);
+    view->setFrame({5, 5, 20, 40});
+    window->layoutIfNeeded();
+    EXPECT_EQ(view->layouts, 3);
+    EXPECT_EQ(view->laidOutSize, (Size{40, 20}));
 }
 
 TEST(ViewTree, TouchesGoToTheHitViewAndUpTheResponderChain)
@@ -280,6 +390,19 @@
     window->moveTouch(touch, {150, 110});
     window->endTouch(touch, {150, 110});
     EXPECT_EQ(catcher->seen, (std::vector<std::string>{"began", "cancelled"}));
+
+    // Turned once, the catcher has its plain child at the bottom left. The place of a touch is
+    // turned too: (130, 140), which was (30, 40) before, is now (60, 30).
+    window->setTouchHook(nullptr);
+    catcher->seen.clear();
+    catcher->setQuarterTurns(1);
+    touch = window->beginTouch({110, 190});
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->view(), catcher->subviews().front().get());
+    EXPECT_EQ(catcher->lastLocation, (Point{10, 10}));
+    window->endTouch(touch, {130, 140});
+    EXPECT_EQ(catcher->seen, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(catcher->lastLocation, (Point{60, 30}));
 }
 
 // A window front end redraws the damage: the area a change may alter, before and after it, and
@@ -298,6 +421,9 @@
     auto halfOut = clipping->addSubview(std::make_shared<View>(Rect{80, 10, 40, 10}));
     auto picture = window->addSubview(std::make_shared<ImageView>(Rect{200, 300, 20, 20}));
     picture->setContentMode(ContentMode::Center);
+    auto sign = window->addSubview(std::make_shared<View>(Rect{240, 200, 20, 60}));
+    sign->setQuarterTurns(1);
+    auto letter = sign->addSubview(std::make_shared<View>(Rect{0, 0, 15, 10}));
     auto detached = std::make_shared<View>(Rect{0, 0, 10, 10});
     // Building the tree has left damage of its own; taking it here lets the first case see only
     // its own change.
@@ -327,6 +453,11 @@
         {"a picture larger than its view",
          [&] { picture->setImage(Image::drawn({40, 40}, 1, [](GraphicsContext&) {})); }, {190, 290, 40, 40}},
         {"the picture it replaced", [&] { picture->setImage(nullptr); }, {190, 290, 40, 40}},
+        // The sign reads upwards from y 260, so its letter of 15 by 10 covers 10 by 15 in the
+        // window, and a move to the right in the sign goes up the window.
+        {"a turned view", [&] { sign->setNeedsDisplay(); }, {240, 200, 20, 60}},
+        {"inside a turned view", [&] { letter->setNeedsDisplay(); }, {240, 245, 10, 15}},
+        {"moved inside a turned view", [&] { letter->setFrame({30, 0, 15, 10}); }, {240, 215, 10, 45}},
     };
     for (const auto& c : cases) {
         c.make();
@@ -368,6 +499,7 @@
         add({70, 12, 20, 20}, opaque)->setAlpha(0.5);
         add({0, 0, 100, 80}, opaque)->setHidden(true);
         add({90, 70, 30, 30}, opaque); // reaching out of the parent
+        add({82, 40, 10, 24}, opaque)->setQuarterTurns(1); // covers its frame, not its swapped bounds
         // On whole pixels but for a rounding error, with a subview (drawing nothing) that brings
         // its own background through the same path.
         auto nearlyWhole = add({20 + 1e-10, 42 - 1e-10, 30, 10}, opaque);
@@ -378,20 +510,47 @@
     // The scale decides which edges fall on whole pixels, so each one tries other cuts of the same
     // layout.
     for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         auto whole = picture(true, scale), around = picture(false, scale);
-        cairo_surface_t* a = whole->surface();
-        cairo_surface_t* b = around->surface();
-        // Cairo asks for a flush before the pixels are read directly, as drawing may still be
-        // pending.
-        cairo_surface_flush(a);
-        cairo_surface_flush(b);
-        const int height = cairo_image_surface_get_height(a), stride = cairo_image_surface_get_stride(a);
-        ASSERT_EQ(height, cairo_image_surface_get_height(b));
-        // Counts rows, not pixels: a row with one differing byte counts once.
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            differing += std::memcmp(cairo_image_surface_get_data(a) + y * stride,
-                                     cairo_image_surface_get_data(b) + y * stride, std::size_t(stride)) != 0;
-        EXPECT_EQ(differing, 0) << "rows differing at scale " << scale;
-    }
-}
+        expectSamePixels(*whole, *around);
+    }
+}
+
+// A turned panel with a mark where its bounds start, against upright views placed by hand where the
+// panel and the mark should show. All edges lie on whole pixels, so the pictures match exactly.
+TEST(ViewTree, ATurnedViewDrawsLikeUprightViewsPlacedByHand)
+{
+    const struct {
+        int turns;
+        Rect markInRoot; // the panel's {0, 0, 12, 6}
+    } cases[] = {
+        {0, {10, 20, 12, 6}},
+        {1, {10, 38, 6, 12}},
+        {2, {58, 44, 12, 6}},
+        {3, {64, 20, 6, 12}},
+    };
+    const Rect box{10, 20, 60, 30};
+    const Color ground(0.8, 0.1, 0.1), ink(0.1, 0.3, 0.9);
+    auto add = [](View& parent, Rect frame, Color color) {
+        auto child = parent.addSubview(std::make_shared<View>(frame));
+        child->setBackgroundColor(color);
+        return child;
+    };
+    for (const auto& c : cases) {
+        auto turned = std::make_shared<View>(Rect{0, 0, 80, 60});
+        turned->setBackgroundColor(Color::whiteColor());
+        auto panel = add(*turned, box, ground);
+        panel->setQuarterTurns(c.turns);
+        add(*panel, {0, 0, 12, 6}, ink);
+
+        auto byHand = std::make_shared<View>(Rect{0, 0, 80, 60});
+        byHand->setBackgroundColor(Color::whiteColor());
+        add(*byHand, box, ground);
+        add(*byHand, c.markInRoot, ink);
+
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.turns << " quarter turns at scale " << scale);
+            expectSamePixels(*Renderer::render(*turned, scale), *Renderer::render(*byHand, scale));
+        }
+    }
+}
